The seek table test cannot fail properly where it expects position 0. If the position query fails and reports nothing, the row still passes. The refusals of a negative target from the start or the end are tried only from position 0, so a stream that wrongly rewinds would also pass. Make these checks catch both faults, and let a failure message identify its row.

The weakness starts in `StreamRig::Seek`. It zero-initialises `now`, hands it to the stream and returns `now.QuadPart`, so a stream that writes no position looks exactly like one that reports 0. The seek table then asks for the position with a zero move from `STREAM_SEEK_CUR` and compares only the number. It never looks at the `hr` of that query. In the rows that expect 0, a broken query therefore satisfies the check.

Take the row that starts at 0 and moves -1 from `STREAM_SEEK_SET`. Suppose the stream refuses that move correctly but then fails the position query without writing anything. Today the helper returns 0, the row expects 0, and the test passes. With an all-ones starting value the helper returns `kNoPosition`, which differs from 0, and the query's result code is checked against `S_OK` as well. I want both checks, because a failing stream could also write 0 before it returns its error, and then only the result code gives it away.

The second gap is in the choice of rows. The two refusals measured from the start and from the end both begin at 0 and expect 0, so they cannot tell a kept position from one reset to 0. The -301 row already begins at 300, but it covers only `STREAM_SEEK_CUR`. I add a move of -1 from the start and a move of -1001 from the end, each beginning at 300 and expecting 300. If a refused seek wrongly rewound the stream, the present rows would see 0 and pass, while the new ones would see 0 against 300 and fail. For the stream as it stands they should pass, since the table's own comment states that the old position is kept. I leave the rows that begin at 0 in place, because a refusal at the very start is still worth checking.

I considered checking only the query's `hr` in the table and leaving the helper alone. That would miss a stream that returns `S_OK` but forgets to write the position. Changing the starting value closes that case for anyone who compares the helper's return value, and no sensible file position equals `kNoPosition`. The comment above the helper promises 0 when nothing is written, so it has to change too.

The messages need attention as well. The result check prints the move and the origin, and the position check prints only the move. With the new rows, two cases share a move of -1 from the start and differ only in where they begin. I therefore include `c.first` in the messages of the table's checks after the seek under test, so that a failure points at one row. The query's result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

@@ -29,13 +29,16 @@
         stream = new CWMFileStream(owner, L"talk.wmv", &context, 0, TestRead, TestSeek);
     }
     ~StreamRig() { stream->Release(); }
-    // Returns the position the stream reported, or 0 if it wrote none. After a refused seek, ask
-    // again with a zero move from the current position to learn where the stream stands.
+    // What Seek returns when the stream wrote no position; 0 would pass for the file's start.
+    static constexpr ULONGLONG kNoPosition = ~0ULL;
+    // Returns the position the stream reported, or kNoPosition if it wrote none. After a refused
+    // seek, ask again with a zero move from the current position to learn where the stream stands.
     ULONGLONG Seek(LONGLONG move, DWORD origin, HRESULT* hr)
     {
         LARGE_INTEGER m;
         m.QuadPart = move;
-        ULARGE_INTEGER now{};
+        ULARGE_INTEGER now;
+        now.QuadPart = kNoPosition;
         *hr = stream->Seek(m, origin, &now);
         return now.QuadPart;
     }
@@ -80,10 +83,13 @@
         {0, STREAM_SEEK_SET, 0, STREAM_SEEK_END, S_OK, 1000},
         {300, STREAM_SEEK_SET, -100, STREAM_SEEK_CUR, S_OK, 200},
         {300, STREAM_SEEK_SET, 5, 3, E_INVALIDARG, 300},
-        // A position below 0 is refused and the old one kept.
+        // A position below 0 is refused and the old one kept. The rows that begin at 300 tell a
+        // kept position from one that was reset to 0.
         {0, STREAM_SEEK_SET, -1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 0},
+        {300, STREAM_SEEK_SET, -1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 300},
         {300, STREAM_SEEK_SET, -301, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 300},
         {0, STREAM_SEEK_SET, -1001, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 0},
+        {300, STREAM_SEEK_SET, -1001, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 300},
     };
     for (const Case& c : cases) {
         // A new rig for each row keeps one row's position out of the next.
@@ -92,10 +98,15 @@
         rig.Seek(c.first, c.firstOrigin, &hr);
         ASSERT_EQ(hr, S_OK);
         rig.Seek(c.move, c.origin, &hr);
-        EXPECT_EQ(hr, c.result) << c.move << " origin " << c.origin;
+        EXPECT_EQ(hr, c.result)
+            << "from " << c.first << " move " << c.move << " origin " << c.origin;
         // The position comes from a separate query, so a refused seek is shown to have left the
-        // old one in force.
-        EXPECT_EQ(rig.Seek(0, STREAM_SEEK_CUR, &hr), c.position) << c.move;
+        // old one in force. The query itself must succeed for its answer to count.
+        const ULONGLONG position = rig.Seek(0, STREAM_SEEK_CUR, &hr);
+        EXPECT_EQ(hr, S_OK)
+            << "query after " << c.first << " move " << c.move << " origin " << c.origin;
+        EXPECT_EQ(position, c.position)
+            << "from " << c.first << " move " << c.move << " origin " << c.origin;
     }
 }
 
